In the form-9 differential page tables, an item whose cell does more than the plain rule is declared in two places: once in its condition's item list, and again by text in a wrapper around the whole condition. If the two texts differ, the item silently prints under the plain rule. The wrappers also nest, which makes the tables hard to read. The special rule should be stated at the item itself, so that rewording an item cannot lose it. Items, their order, keys, rules and factor settings must stay as they are on every page.

The tables describe a condition as a name, a factor flag and a list of items, and each `KakusaItem` carries a `komoku` and a `cell`. `plain()` takes a `QStringList`, so all it knows about an item is its text. It appends `KakusaItem{item}`, which leaves `cell` at its default, `KakusaCell::Item`. There is no way to say in the list itself that an item is special.

The special rules therefore arrive afterwards. `with()` takes its own copy of a finished condition, walks the items, and sets `cell` wherever `item.komoku == komoku`. The item is named twice: once in the list, and once as the search text of the wrapper. On 9-9, for example, 方位 stands in the middle of the 自然的条件 list and again on the following line beside `KakusaCell::Species`.

The weakness lies in what happens when the two texts disagree. The loop finds nothing, the condition comes back unchanged, and the comment above `with()` says outright that no error is raised. The comparison is exact, so even a difference in character width is enough. The page still looks complete, because the item is present and numbered, but its cell follows the plain item rule.

The opposite case is also awkward. `with()` does not stop at the first match, so a text that occurs twice in one condition has both items changed. I don't rely on that anywhere in these tables, but it shows that searching by text is the wrong way to point at an item whose position is already known when the list is written.

I considered making `with()` throw a `VbError` when nothing matches. That would turn a silent mistake into a failure the first time the pages are built, which is better than today. However, it keeps the duplicated text and the nested calls, and it reports at run time a mistake that need not be possible at all. Stating the rule at the item removes the search, and with it the case that would need an error.

So the list has to hold something richer than a string. Replacing `QStringList` with `QList<KakusaItem>` directly would not do, because `KakusaItem` is an aggregate and a bare string literal does not convert to it. Every ordinary item would need its own braces. Adding a constructor in the header would change a type that other files use, which is too much for a matter of table notation.

Instead I put a small local type, `Komoku`, in the unnamed namespace. It wraps a `KakusaItem` and has a non-explicit constructor from `const char*`, so a bare literal in a list still means an item of the plain rule. The lists that need nothing special therefore remain valid exactly as they are written. The constructor uses `QString::fromUtf8`, which is the conversion `QString` itself applies to a `const char*`, so the keys come out the same.

Four functions return a `Komoku` with another rule. `markedUses()` and `species()` take the text, because the rule says nothing about which item it belongs to. `combined()` and `road()` take no argument, because each stands for one fixed text: the caption 管理の程度 and the key 道路の位置・規模・系統等. They replace `kCombined` and `kRoad`, which exist so that the list and the wrapper can share a spelling.

The factor flag deserves a little tidying while the signatures change. At present `plain()` has a third parameter called `factor` that hides the function `factor()`, and a comment is needed to explain it. A shared `condition()` with an `asFactor` parameter lets `plain()` and `factor()` each pass a fixed value. Neither then has an optional switch that contradicts its own name.

Take 街路条件 on 9-4. Today `plain()` builds 系統及び連続性, 幅員, 舗装 and 歩道 with the rule `Item`, and two nested `with()` calls then raise the last two to `MarkedUses`. With the rule written in the list, the same four texts come out in the same order with the cells `Item`, `Item`, `MarkedUses`, `MarkedUses`, and `factor` is still false. The result is equal; only the way to it is shorter.

Now suppose someone rewords 舗装 to 舗装等 in that list alone. Under the present code the inner `with()` still looks for 舗装, matches nothing, and the item keeps `KakusaCell::Item`, so it would no longer be limited to the use names with a circle mark. With `markedUses("舗装等")` the rule travels with the text, and the cell stays `MarkedUses`. A wrong engine key would of course still be wrong, since this change does not validate keys.

One language detail needs care: lists that mix literals and `Komoku` values, or that hold exactly two literals. Brace initialisation of `QList<Komoku>` considers the `std::initializer_list` constructor first, and each element converts to `Komoku` by a single user-defined conversion. A two-literal list such as the one for 環境条件 on 9-8 is therefore not taken for a pair of iterators. A list with the single element `road()` works the same way.

Every condition that uses a wrapper has to move: 街路条件 on 9-4, 画地条件 on 9-7, 街路条件 on 9-8, 自然的条件 on 9-9, and 画地条件 on both 9-10 and 9-11. Once they have, `with()` has no use left and goes away together with the two constants. The introductory comment and the one above 9-4 both mention `with()`, so they have to be reworded too. The public functions and the header types are unaffected, and both the template builder and the page fillers keep reading the same `KakusaPage` data.

A test should pin the data rather than the notation. For those six conditions it would compare the item texts in order together with their `cell` values and the `factor` flag, for instance that 方位 on 9-9 is the only `Species` item of its condition and that 管理の程度 comes last with `Combined` on 9-10 and 9-11. Such a check holds before and after the change, which is exactly what a rewrite of the notation has to show. The existing tests that walk `kakusaPages()` should pass untouched.

@@ -11,8 +11,9 @@
 namespace {
 
 // Holds the differential pages 9-2 to 9-11 as data and chooses the page for an area. makePages()
-// builds each page from its conditions and their items, with plain(), factor() and with() as
-// shorthand. kakusaPages() keeps the result for the life of the program, and both lookups return
+// builds each page from its conditions and their items: plain() and factor() make a condition, and
+// markedUses(), species(), combined() and road() stand in its list for the items whose cell does
+// more than the plain item rule. kakusaPages() keeps the result for the life of the program, and both lookups return
 // entries of that one list: kakusaPageFor() turns a region kind and use name into a page number
 // and passes it to kakusaPage(). combinedItems() and speciesItems() list the engine items behind
 // cells that draw on several of them.
@@ -24,35 +25,60 @@
 const QString kSonota = QStringLiteral("その他条件");
 const QString kShizen = QStringLiteral("自然的条件");
 
-// A condition of items of the plain item rule.
-KakusaJyoken plain(const QString& name, const QStringList& items, bool factor = false) {
-    // Inside this body the parameter factor hides the function of the same name. Items start with
-    // the cell rule Item and keep the order of the list, because the numbering on the page follows
-    // it.
-    KakusaJyoken j{name, factor, {}};
-    for (const QString& item : items)
-        j.items.append(KakusaItem{item});
+// One item as a page lists it: its text and the rule of its cell. A page writes the bare text for
+// an item of the plain item rule, and calls one of the four functions below in the same place for
+// an item whose cell does more. The rule is thus stated where the item stands, and rewording the
+// item cannot separate the two.
+struct Komoku {
+    // Not explicit, so that a bare text in a list is an item of the plain rule.
+    Komoku(const char* text) : item{QString::fromUtf8(text), KakusaCell::Item} {}
+    Komoku(const QString& text, KakusaCell cell) : item{text, cell} {}
+
+    KakusaItem item;
+};
+
+// An item that is rated only for the use names with a circle mark. It belongs on a page that has
+// circle names.
+Komoku markedUses(const char* text) {
+    return Komoku(QString::fromUtf8(text), KakusaCell::MarkedUses);
+}
+
+// An item that is rated a second time, for the one of the speciesItems() that the standard land is
+// rated on.
+Komoku species(const char* text) {
+    return Komoku(QString::fromUtf8(text), KakusaCell::Species);
+}
+
+// The single cell for the sum of the combinedItems(). Its text is a caption for the cell, not an
+// engine key; the amounts come from the keys in that list.
+Komoku combined() {
+    return Komoku(QStringLiteral("管理の程度"), KakusaCell::Combined);
+}
+
+// The road of prospective residential land: its cell prints the fronting row when that is rated.
+// 9-7 and 9-8 list it under different conditions, but with this one key.
+Komoku road() {
+    return Komoku(QStringLiteral("道路の位置・規模・系統等"), KakusaCell::Road);
+}
+
+// A condition with its items in the order of the list, because the numbering on the page follows
+// it. Pages call plain() or factor() instead, which name the way the items are shown.
+KakusaJyoken condition(const QString& name, bool asFactor, const QList<Komoku>& items) {
+    KakusaJyoken j{name, asFactor, {}};
+    for (const Komoku& komoku : items)
+        j.items.append(komoku.item);
     return j;
 }
+
+// Items of such a condition show the engine's text as it is.
+KakusaJyoken plain(const QString& name, const QList<Komoku>& items) {
+    return condition(name, false, items);
+}
+
 // Items of such a condition show as 1 + d / 100, so a differential of -5 prints as 0.95.
-KakusaJyoken factor(const QString& name, const QStringList& items) {
-    return plain(name, items, true);
-}
-// Changes its own copy of the condition and returns it, which lets calls be nested. The name must
-// equal an item's text exactly; if none matches, the condition comes back unchanged and no error
-// is raised.
-KakusaJyoken with(KakusaJyoken j, const QString& komoku, KakusaCell cell) {
-    for (KakusaItem& item : j.items) {
-        if (item.komoku == komoku)
-            item.cell = cell;
-    }
-    return j;
-}
-
-// A caption for the cell, not an engine key; the amounts come from the keys in combinedItems().
-const QString kCombined = QStringLiteral("管理の程度");
-// The road of prospective residential land: its cell prints the fronting row when that is rated.
-const QString kRoad = QStringLiteral("道路の位置・規模・系統等");
+KakusaJyoken factor(const QString& name, const QList<Komoku>& items) {
+    return condition(name, true, items);
+}
 
 // Item numbers run on through the conditions of a page, so an inserted item shifts the place names
 // of those after it. Apart from the Combined caption the item texts are engine keys, so spelling
@@ -83,15 +109,13 @@
                          "騒音・振動等公害発生の程度"}),
          factor(kKakuchi, {"傾斜の程度", "地積", "形状", "接面道路との関係"}),
          plain(kGyosei, {"自然公園法等による規制の程度", "その他の規制"}), plain(kSonota, {"その他"})}});
-    // The nested with() calls each change one item of 街路条件. その他 occurs twice, as item 27 under
-    // 画地条件 and item 29 under その他条件, so an item text identifies an item only together with its
-    // condition.
+    // 舗装 and 歩道 are rated only for the four use names that have a circle mark here. その他 occurs
+    // twice, as item 27 under 画地条件 and item 29 under その他条件, so an item text identifies an item
+    // only together with its condition.
     pages.append(KakusaPage{
         QStringLiteral("9-4"), QStringLiteral("Rpt_09-04_Shogyo_09"), QStringLiteral("商業地域"),
         {"高度商業地域", "準高度商業地域", "普通商業地域", "近隣商業地域"}, false,
-        {with(with(plain(kGairo, {"系統及び連続性", "幅員", "舗装", "歩道"}), QStringLiteral("舗装"),
-                   KakusaCell::MarkedUses),
-              QStringLiteral("歩道"), KakusaCell::MarkedUses),
+        {plain(kGairo, {"系統及び連続性", "幅員", markedUses("舗装"), markedUses("歩道")}),
          plain(kKotsu, {"商業地域の中心への接近性", "最寄駅への接近性"}),
          plain(kKankyo, {"客足の流動性", "隣接不動産等の周囲の状態", "地盤"}),
          factor(kKakuchi, {"間口狭小", "奥行逓減", "奥行短小", "奥行長大", "不整形地", "三角地", "地積過大",
@@ -121,14 +145,15 @@
     pages.append(KakusaPage{
         QStringLiteral("9-7"), QStringLiteral("Rpt_09-07_Mikomi_09"), QStringLiteral("宅地見込地地域"),
         {"大中規模開発地域", "小規模開発地域"}, false,
-        {with(factor(kKakuchi, {kRoad, "画地の形状・間口・奥行等", "高圧線下地-総面積に対し"}), kRoad, KakusaCell::Road),
+        {factor(kKakuchi, {road(), "画地の形状・間口・奥行等", "高圧線下地-総面積に対し"}),
          factor(kGyosei, {"用途地域等の地域・地区等"}), factor(kSonota, {"地盤の高低等", "その他"})}});
     // The road item sits under 街路条件 here, not under 画地条件 as on 9-7. 環境条件 is the one condition of
     // this page that is not a factor.
     pages.append(KakusaPage{
         QStringLiteral("9-8"), QStringLiteral("Rpt_09-08_MikomiShoukibo_09"), QStringLiteral("宅地見込地地域（小規模開発）"),
         {}, false,
-        {with(factor(kGairo, {kRoad}), kRoad, KakusaCell::Road), plain(kKankyo, {"住宅地域等の性格規模等", "市街化進行の程度"}),
+        {factor(kGairo, {road()}),
+         plain(kKankyo, {"住宅地域等の性格規模等", "市街化進行の程度"}),
          factor(kKakuchi, {"地積", "間口狭小", "奥行逓減", "奥行短小", "奥行長大", "不整形地", "三角地", "角地",
                            "準角地", "二方路", "三方路", "袋地", "崖地等", "私道減価", "高圧線下地"}),
          factor(QStringLiteral("宅地造成条件"), {"難易及び必要の程度（価格水準低）", "宅地としての有効利用度"}),
@@ -140,8 +165,8 @@
         {"都市近郊林地地域", "農村林地地域", "林業本場林地地域", "山村奥地林地地域"}, false,
         {plain(kKotsu, {"最寄駅への接近性", "最寄集落への接近性", "幅員", "搬出地点までの距離",
                         "搬出地点から最寄市場までの距離"}),
-         with(plain(kShizen, {"積雪", "風", "標高", "方位", "傾斜", "斜面の位置", "斜面の型", "土壌の良否"}),
-              QStringLiteral("方位"), KakusaCell::Species),
+         plain(kShizen, {"積雪", "風", "標高", species("方位"), "傾斜", "斜面の位置", "斜面の型",
+                         "土壌の良否"}),
          plain(QStringLiteral("宅地化条件"), {"宅地化等の影響"}),
          plain(kGyosei, {"国立・国定・県立公園、保安林・砂防・指定地等", "その他の規制"}), plain(kSonota, {"その他"})}});
     // The caption is item 14, a single number and cell for the five engine items it sums.
@@ -150,7 +175,7 @@
         {plain(kKotsu, {"最寄集落への接近性", "幅員"}),
          plain(kShizen, {"日照の良否", "土壌の良否", "保水の良否", "礫の多少", "かんがいの良否", "排水の良否",
                          "水害の危険性", "その他の災害の危険性"}),
-         with(factor(kKakuchi, {"地積", "形状", "障害物による障害度", kCombined}), kCombined, KakusaCell::Combined),
+         factor(kKakuchi, {"地積", "形状", "障害物による障害度", combined()}),
          plain(kGyosei, {"行政上の規制の程度", "補助金・融資金等の助成の程度"}), plain(kSonota, {"その他"})}});
     // Two fewer 自然的条件 items than on 9-10 make the combined cell item 12 here, so its place name
     // differs between the two pages.
@@ -158,8 +183,7 @@
         QStringLiteral("9-11"), QStringLiteral("Rpt_09-11_Hatakechi_09"), QStringLiteral("畑地地域"), {}, false,
         {plain(kKotsu, {"最寄集落への接近性", "幅員"}),
          plain(kShizen, {"日照の良否", "土壌の良否", "礫の多少", "作土の深さ", "排水の良否", "災害の危険性"}),
-         with(factor(kKakuchi, {"地積", "傾斜の角度", "形状不整及び障害物による障害の程度", kCombined}), kCombined,
-              KakusaCell::Combined),
+         factor(kKakuchi, {"地積", "傾斜の角度", "形状不整及び障害物による障害の程度", combined()}),
          plain(kGyosei, {"行政上の規制の程度", "補助金・融資金等の助成の程度"}), plain(kSonota, {"その他"})}});
     return pages;
 }
